In the lobby, the avatar choice can drift away from the avatar the account really has. When the server request fails, the loading popup closes, the player is told nothing, and the rejected avatar stays chosen. The same happens when the player picks an avatar and closes the panel without pressing OK. A failed change should show a message, the server's own if it sends one, and return the choice to the account's avatar. Closing without OK should drop the pick too. A successful reply should apply the avatar that was sent. The registration screen must keep its choice on closing.

`StoreOnServer` posts `Choice()` and waits for the reply. In the completion it closes the loading popup and then returns at once if `r.success` is false. That early return is the whole failure handling: nothing is shown to the player, and the static `ProfileId` keeps the number the server has just failed to store. Since that number is shared by every instance and outlives the panel, the mistake does not go away when the panel does.

The close button has the same weakness from another direction. Its listener only hides the node. A cell press has already changed `ProfileId` by then, so a pick that was never confirmed survives as if it were the player's avatar. The value that describes the account is `GameData::AvatarId`, which the success path updates from the reply. Both cases therefore need one operation: put the choice back to `GameData::AvatarId`.

Take an account with avatar 4 whose player picks 7 and presses OK, and suppose the request fails. Under the present lines the loading popup closes, `ProfileId` stays 7, the picture is not touched by the reply, and no message appears. Under the new lines the popup closes, `ProfileId` returns to 4, and a popup with OK says that the change did not succeed. If the player picks 7 and presses the close button instead, `ProfileId` is 7 afterwards today and will be 4.

I do not want to assign `ProfileId` directly, because the grid also has a marker on the chosen cell, and the two would then disagree. `UpdateProfile` is the public call for a pressed cell, so it probably moves the marker and the number together, and going through it keeps that logic in the shared picker. I put the call in a small file-local helper, `MarkChoice`, because the header stays as it is and both the reply and the close button need it.

`MarkChoice` needs two early exits. If the choice already equals the wanted number, there is nothing to do, which is the ordinary case after a successful reply. If `avatarGrid` is missing or has no children, the cells do not exist yet, and calling `UpdateProfile` would depend on how it treats an empty grid. Skipping is safe there, because no cell can have been pressed, and the lobby's starting choice is set before the grid is built anyway.

Resetting the choice on close creates a new dependency in the reply handler. Today the handler reads `self.Choice()` when the reply arrives, not when the request leaves. If the panel is closed in between, that would now be the old avatar 4, although the server has accepted 7, and both the panel's picture and the lobby header would show the wrong one. The loading popup probably blocks such a press, but I prefer not to rely on that. I capture the number in `sent`, build the request from it, and use it for the picture, the header and the choice on success.

For the failure text, the success path already shows the reply's "message" member, so a failed response that carries one should be treated the same way. Many failures have no body at all, such as a lost connection, and parsing an empty text would only write parse errors to the log, so I check for an empty body first. A body that is not a JSON object, or one without a message, falls back to a fixed text. That text is in Burmese and in Unicode, because the popup host takes Unicode and converts it itself.

The registration screen has to be left out of the reset on close. There the choice is kept locally and is needed after the panel is gone, and there is no account avatar to return to. The listener therefore checks that `CurrentScreen()` is not `PanelScreen::Register`. I test for that rather than for `Lobby`, because every screen other than registration stores its choice on the server. An alternative is to reset in `BindPicker` on the next show, but then the shared number would stay wrong while the panel is hidden.

One existing behaviour affects the result: a successful reply without a usable avatar number leaves `GameData::AvatarId` as it was. Closing the panel after such a reply returns the choice to that older number. I accept this, because `GameData::AvatarId` is the record of the account's avatar that a successful reply updates, and changing the fallback is a separate decision. I also considered skipping the request when the choice equals `AvatarId`, but with a stale number that could refuse a legitimate change, so OK keeps posting.

Tests should use a fake host and start from avatar 4 with 7 picked. A failed reply with an empty body must close the loading popup, show the fixed text and leave `ProfileId` at 4, while a failed reply with a message must show that message. Closing the panel without OK must give 4 in the lobby and keep 7 on the registration screen. A last case should close the panel while the request is pending and then deliver success with avatar 7, expecting 7 in the header, in `ProfileId` and in `AvatarId`. `MarkedCells()` is the natural check that the marker follows in each of these.

@@ -1,36 +1,74 @@
 /*
  * Binds the avatar picker to the profile panel and decides, by the current screen, what a
  * confirmed choice leads to. In the lobby the choice starts from the login's avatar, and OK posts
- * it; the picture and the header change when a successful reply arrives. On the registration
- * screen the picture follows each press and OK just hides the grid. The choice itself is the
- * static `ProfileId`, so it is shared by every instance and outlives the panel.
+ * it; the picture and the header change when a successful reply arrives. A failed request is
+ * reported and puts the choice back to the account's avatar, and so does closing the panel without
+ * OK. On the registration screen the picture follows each press, OK just hides the grid and closing
+ * keeps the choice. The choice itself is the static `ProfileId`, so it is shared by every instance
+ * and outlives the panel.
  */
 #include "lobby/profile_picker.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/api_client.h"
 #include "core/game_data.h"
 #include "core/json_parser.h"
 #include "core/resources/game_resources.h"
 #include "engine/platform/log.h"
+#include "engine/scene/node.h"
 #include "engine/scene/resources.h"
 #include "lobby/panel_support.h"
 
 namespace game {
 
+namespace {
+
+/// Shown when a change fails and the server gives no reason (Unicode: the popup converts).
+constexpr std::string_view kChangeFailedText = "ပုံပြောင်းလဲခြင်း မအောင်မြင်ပါ။ ထပ်မံကြိုးစားပါ။";
+
+/// What to tell the player about a failed change: the server's own message when there is one.
+std::string FailureText(const net::http::Response& r) {
+    std::string text;
+    // A lost connection has no body; parsing that would only fill the log.
+    if (!r.body.empty()) {
+        auto reply = JsonParser::ParseJObject(r.body);
+        text = JsonParser::ParseString(reply, "message");
+    }
+    return text.empty() ? std::string(kChangeFailedText) : text;
+}
+
+/// Makes `id` the choice, together with its marker in the grid.
+void MarkChoice(ProfileScript& picker, int32_t id) {
+    if (ProfileScript::ProfileId == id) return;
+    // Without cells nothing was picked yet, and the starting choice is set before they are built.
+    if (!picker.avatarGrid || picker.avatarGrid->ChildCount() == 0) return;
+    picker.UpdateProfile(id);
+}
+
+}  // namespace
+
 void ProfileScript::StoreOnServer() {
     Host().ShowLoading("");
-    RequestChangeAvatar request{GameData::PlayerUid.value_or(""), std::to_string(Choice())};
+    // Closing the panel resets the choice, so the reply is applied to the number that was sent.
+    const int32_t sent = Choice();
+    RequestChangeAvatar request{GameData::PlayerUid.value_or(""), std::to_string(sent)};
     api::ApiClient::PostJson(api::kEditRegister, request,
-                             WhileAlive(this, [](ProfileScript& self, const net::http::Response& r) {
+                             WhileAlive(this, [sent](ProfileScript& self, const net::http::Response& r) {
                                  // The loading popup is closed before the result is looked at,
                                  // otherwise a failed request would leave it standing.
                                  Host().ClosePopUp();
-                                 if (!r.success) return;
-                                 int32_t id = self.Choice();
-                                 self.ShowPicture(self.imgProfile, id);
-                                 Host().ShowHeaderAvatar(id);
+                                 if (!r.success) {
+                                     MarkChoice(self, GameData::AvatarId);
+                                     Host().ShowPopUpWithOk(FailureText(r));
+                                     return;
+                                 }
+                                 MarkChoice(self, sent);
+                                 self.ShowPicture(self.imgProfile, sent);
+                                 Host().ShowHeaderAvatar(sent);
                                  auto reply = JsonParser::ParseJObject(r.body);
                                  // The current id is passed as the fallback, so a reply without a
                                  // usable avatar number leaves AvatarId as it was.
@@ -47,7 +85,12 @@
     tmpUid_ = Bind<engine::Text>("Window/tmpUid");
     btnClose_ = Bind<engine::Button>("Window/btnClose");
     // Closing only hides the panel, so the pointers bound here stay usable for the next show.
-    if (btnClose_) btnClose_->onClick.AddListener([this] { node()->SetActive(false); });
+    if (btnClose_)
+        btnClose_->onClick.AddListener([this] {
+            // A pick without OK is dropped; the registration screen still needs its choice.
+            if (Host().CurrentScreen() != PanelScreen::Register) MarkChoice(*this, GameData::AvatarId);
+            node()->SetActive(false);
+        });
 }
 
 void ProfileScript::BindPicker() {
